The rule that keeps tween callbacks safe after their object is destroyed is written twice in the `EUtilities` tween code: once in `tweenOf` for the UI widgets, and again by hand in `TweenBlendShape`. The widget methods also wrap plain accessors in small lambdas and state the tweened type separately from the getter. A lifetime fix could therefore miss the mesh tween, and a wrong type could silently convert values. Please put the weak handle, the callbacks and the target registration in one place for widgets and meshes alike. Signatures, tweened values and the blend shape index error must stay as they are.

`tweenOf` makes a weak `engine::Ref` to the widget, copies it into a reading callback and a writing callback, and sets the widget as the tween's target. `TweenBlendShape` does the same three things with its own code: it builds a `Ref` named `mesh`, tests it in both lambdas, and calls `setTarget` at the end. The two versions agree today, but only because someone has kept them in step.

The duplication matters because this is the delicate part of these methods. The callbacks run after the method has returned, when the object may already be destroyed. If the treatment of a dead target ever changes, the change has to be made in `tweenOf` and repeated in `TweenBlendShape`, and nothing in the compiler would point out a forgotten copy.

The cause of the split is small. `tweenOf` already takes any getter and setter, and its body uses nothing specific to a widget. The only thing a blend shape adds is an index, and a lambda can capture that. So the mesh method can keep its index check and then pass two lambdas that carry `index`, while `tweenOf` supplies the handle, the empty value for a dead mesh and the target.

The widget methods have a related awkwardness. Each wraps one accessor in a lambda, for example a lambda that takes a `Text&` and returns `t.alpha()`, and another that calls `t.setAlpha(v)`. The lambdas contain no decision at all. If `tweenOf` calls its accessors through `std::invoke`, the methods can pass `&engine::Text::alpha` and `&engine::Text::setAlpha` directly, and the lambdas in `TweenBlendShape` still work through the same call. `setColor` is virtual, and a call through a pointer to a virtual member function still dispatches to the override, so that case is safe too.

The third point is the explicit type argument. `tweenOf<float>` fixes the type of the tween, while the getter has a return type of its own, and the two are only linked by an implicit conversion in `-> V`. No present call gets this wrong. However, if a fade were written with `int`, an alpha of 0.8 would be read as 0 and an end value of 0.5 would also become 0, with at most a compiler warning. Taking the type from the getter removes the second statement of the same fact.

That deduction needs care for `Text::text`, which returns `const std::string&`. Using the raw result type would make the tween's value a reference, which is wrong for something that outlives the call. I therefore strip the reference and the const with `std::remove_cvref_t`, which gives `std::string` for the text and leaves `float` and `engine::Color` as they are. The existing comment in `TweenText` says that the type cannot be deduced from the getter and setter, so it has to be replaced along with the code.

The `end` parameter uses the deduced type as well. Because that type depends on the getter and the target, the compiler does not try to infer it from the argument, and `endValue` simply converts to what the getter reads. `TweenText` still moves its string into `tweenOf`, which moves it on to `engine::Tweens::to`, so the end string takes the same path as before.

I considered a smaller step, which would be to reroute only `TweenBlendShape` and leave the widget lambdas alone. That would fix the duplicated lifetime code, but it would keep the hand-written type arguments and the wrappers around plain accessors. The opposite step, a table or a class describing each tweenable property, would be more machinery than seven one-value tweens need. A single function template with two callables is enough, and it is already the shape of this code.

Take a mesh with 3 blend shapes and a call with end value 100, duration 1 and index 1. Under the present lines, the getter returns `getBlendShapeWeight(1)` while `mesh` is alive and 0 once it is gone, and the setter writes to shape 1 or does nothing. Under the new lines, `tweenOf` looks up the handle, invokes the lambda with `index` equal to 1 on a live mesh, and returns `V{}`, which is 0 for `float`, on a dead one. With index 3 the check fails in both versions, so the same error is logged and the empty tween is returned before `tweenOf` is reached.

For a widget, take `TweenFade` on a label whose alpha is 1, with end value 0 and duration 0.5. At present the getter lambda returns 1 when it is called, and each step passes its value to `setAlpha`. With the member functions passed directly, the getter still returns 1, the steps still reach `setAlpha`, and the tween still has the label as its target. The HUD code calls `TweenValue` and `TweenFillAmount` and the item notices chain `TweenFade` results into sequences; none of those calls needs to change, since the public signatures are the same.

A few supporting pieces follow from this. `std::invoke` needs `<functional>` and the type traits need `<type_traits>`, so both become direct includes. The opening comment says that `TweenBlendShape` follows the pattern by hand, which stops being true, and the comments in `tweenOf` speak only of a widget, so they should speak of the target. I also write the dead-target branch in the getter as an early return, which avoids mixing a reference and a temporary in one conditional expression for the text case.

The existing tests already call every one of these tween methods, so they should hold unchanged, and they are the main guard for a rewrite that is meant to preserve behaviour. The cases most worth pinning down are a mesh destroyed in the middle of a blend shape tween, an index equal to the shape count, and a text tween that ends on exactly the requested string. The first would catch a mistake in the shared lifetime code, and the last would catch a mistake in the deduced string type.

@@ -1,13 +1,15 @@
 /*
- * Builds tweens for UI widgets and blend shapes, and reduces vectors to their signs. The widget
- * methods supply a getter, a setter and an end value to tweenOf, which adds the weak handle and
- * registers the widget as the tween's target. TweenBlendShape follows the same pattern by hand,
- * after checking its index. The callbacks run after these methods have returned, so they capture
+ * Builds tweens for UI widgets and blend shapes, and reduces vectors to their signs. The tween
+ * methods supply an end value, a getter and a setter to tweenOf, which adds the weak handle and
+ * registers the object as the tween's target. TweenBlendShape checks its index first and binds it
+ * into its accessors. The callbacks run after these methods have returned, so they capture
  * by value and look the object up again at each step.
  */
 #include "core/e_utilities.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/log.h"
@@ -24,22 +26,30 @@
 // Gives the sign of a number as 1, -1 or 0. NaN fails both comparisons and so gives 0.
 float direction(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
+// The type that `Get` reads from a `W`, without reference or const, so that a tween can hold it:
+// std::string for a getter that returns a const std::string&.
+template <class W, class Get>
+using ValueOf = std::remove_cvref_t<std::invoke_result_t<const Get&, W&>>;
+
 // A tween of one value of `target`, read and written through a weak handle, so a step after the
-// widget is gone touches nothing.
-template <class V, class W, class Get, class Set>
-engine::Tween tweenOf(W& target, V end, float duration, Get get, Set set) {
-    // Both callbacks copy this handle. A plain reference to the widget could dangle, because the
+// target is gone touches nothing. `get` and `set` are called through std::invoke with the target
+// first: member functions will do, or lambdas where an accessor needs a further argument.
+template <class W, class Get, class Set>
+engine::Tween tweenOf(W& target, ValueOf<W, Get> end, float duration, Get get, Set set) {
+    using V = ValueOf<W, Get>;
+    // Both callbacks copy this handle. A plain reference to the target could dangle, because the
     // tween may outlive it.
     engine::Ref<W> ref(target);
     return engine::Tweens::to<V>(
                [ref, get]() -> V {
                    W* w = ref.get();
-                   // The getter has to return something even when the widget is gone, so it gives
+                   // The getter has to return something even when the target is gone, so it gives
                    // an empty value, such as 0 for a float.
-                   return w ? get(*w) : V{};
+                   if (!w) return V{};
+                   return std::invoke(get, *w);
                },
                [ref, set](V v) {
-                   if (W* w = ref.get()) set(*w, std::move(v));
+                   if (W* w = ref.get()) std::invoke(set, *w, std::move(v));
                },
                std::move(end), duration)
         .setTarget(target);
@@ -54,35 +64,29 @@
 engine::Vector2 EUtilities::ConvertDirection(engine::Vector2 v) { return {direction(v.x), direction(v.y)}; }
 
 engine::Tween EUtilities::TweenFade(engine::Text& target, float endValue, float duration) {
-    return tweenOf<float>(target, endValue, duration, [](engine::Text& t) { return t.alpha(); },
-                          [](engine::Text& t, float v) { t.setAlpha(v); });
+    return tweenOf(target, endValue, duration, &engine::Text::alpha, &engine::Text::setAlpha);
 }
 
 engine::Tween EUtilities::TweenColor(engine::Text& target, engine::Color endValue, float duration) {
-    return tweenOf<engine::Color>(target, endValue, duration, [](engine::Text& t) { return t.color(); },
-                                  [](engine::Text& t, engine::Color c) { t.setColor(c); });
+    return tweenOf(target, endValue, duration, &engine::Text::color, &engine::Text::setColor);
 }
 
 engine::Tween EUtilities::TweenText(engine::Text& target, std::string endValue, float duration) {
-    // The type argument is spelled out because it selects what is tweened and cannot be deduced
-    // from the getter and setter. The strings are moved along to avoid copies.
-    return tweenOf<std::string>(target, std::move(endValue), duration, [](engine::Text& t) { return t.text(); },
-                                [](engine::Text& t, std::string s) { t.setText(std::move(s)); });
+    // Text::text gives a reference to the label's own string, and the tween reads a copy of it.
+    // The end string is moved along to avoid a further copy.
+    return tweenOf(target, std::move(endValue), duration, &engine::Text::text, &engine::Text::setText);
 }
 
 engine::Tween EUtilities::TweenValue(engine::Slider& target, float endValue, float duration) {
-    return tweenOf<float>(target, endValue, duration, [](engine::Slider& s) { return s.value(); },
-                          [](engine::Slider& s, float v) { s.setValue(v); });
+    return tweenOf(target, endValue, duration, &engine::Slider::value, &engine::Slider::setValue);
 }
 
 engine::Tween EUtilities::TweenScrollValue(engine::Scrollbar& target, float endValue, float duration) {
-    return tweenOf<float>(target, endValue, duration, [](engine::Scrollbar& s) { return s.value(); },
-                          [](engine::Scrollbar& s, float v) { s.setValue(v); });
+    return tweenOf(target, endValue, duration, &engine::Scrollbar::value, &engine::Scrollbar::setValue);
 }
 
 engine::Tween EUtilities::TweenFillAmount(engine::Image& target, float endValue, float duration) {
-    return tweenOf<float>(target, endValue, duration, [](engine::Image& i) { return i.fillAmount(); },
-                          [](engine::Image& i, float v) { i.setFillAmount(v); });
+    return tweenOf(target, endValue, duration, &engine::Image::fillAmount, &engine::Image::setFillAmount);
 }
 
 engine::Tween EUtilities::TweenBlendShape(engine::SkinnedMeshRenderer& target, float endValue, float duration, int index) {
@@ -94,18 +98,12 @@
                            std::to_string(index));
         return {};
     }
-    // The index is checked just once, above, while the mesh handle is tested at every step: the
-    // mesh may go away during the tween, and a step then reads 0 and writes nothing.
-    const engine::Ref<engine::SkinnedMeshRenderer> mesh(target);
-    auto tween = engine::Tweens::to<float>(
-        [mesh, index] { return mesh ? mesh->getBlendShapeWeight(index) : 0.0f; },
-        [mesh, index](float weight) {
-            if (mesh) mesh->setBlendShapeWeight(index, weight);
-        },
-        endValue, duration);
-    // Sets the mesh as the tween's target, as tweenOf does for widgets.
-    tween.setTarget(target);
-    return tween;
+    // The index is checked just once, above, while tweenOf tests the mesh at every step: the mesh
+    // may go away during the tween, and a step then reads 0 and writes nothing.
+    return tweenOf(
+        target, endValue, duration,
+        [index](const engine::SkinnedMeshRenderer& mesh) { return mesh.getBlendShapeWeight(index); },
+        [index](engine::SkinnedMeshRenderer& mesh, float weight) { mesh.setBlendShapeWeight(index, weight); });
 }
 
 }  // namespace kelvaro
